The soak driver compares only each round's totals with round 1, so one playthrough gaining an object while another loses one passes as steady. Make a change in any single playthrough's figures fail the soak, and have the message name that playthrough, with its figures now and in round 1.

The round loop adds the Figures of every playthrough into sum, and the first round's sum becomes first. Apart from the check on sum.failures, later rounds are judged by sum == first alone. Addition loses the information the soak is meant to watch, because opposite changes in two playthroughs cancel out. Even when the totals do differ, the message gives only the round 1 totals, so whoever reads it still has to find out which of the scripts drifted.

Say round 1 ends with 40 objects in one playthrough and 25 in another, a total of 65. If round 2 ends with 41 and 24, the total is again 65. With the other figures steady, the present comparison finds the two rounds equal, status stays 0 and the loop goes on. Compared run by run, 41 against 40 and 24 against 25 both differ, so two messages appear and status becomes 1. If only the first playthrough changes, to 41, the present code does fail on 66 against 65, but it names no file. The new message names that file and gives both sets of figures.

I keep the figures of each run in a vector in the order of scripts, and keep round 1's vector as the baseline, so index i means the same playthrough in every round. The sums stay, because the printed round line uses them and a reader can still follow the trend there. I could compare right after each Play call, but then the complaint would come before the round line it belongs to. Comparing after that line keeps the present order, and it also lets the whole round finish, so each playthrough that drifted is reported and not just the first one.

In round 1 the baseline is a copy of the same vector, so no difference can be reported there, and a failed run still sets status through sum.failures. Figures also compares failures, so a playthrough that fails only in a later round is reported as differing too, as the totals do today. Any difference in the totals implies a difference in at least one run, so whatever fails now still fails. The wording on stderr changes, and a script that matches the old line exactly would need checking. A test should pin down the cancelling case, with equal totals and status 1, and a steady soak that still ends with status 0.

@@ -171,12 +171,14 @@
     Brimlow::RegisterGame(registry);
     const fs::path picture = fs::temp_directory_path() / ("brimlow-soak-" + std::to_string(::getpid()) + ".png");
 
-    Figures first;
+    std::vector<Figures> first; // round 1's figures, one entry per playthrough
     int status = 0;
     for (long round = 1; round <= s.rounds; ++round) {
         Figures sum;
+        std::vector<Figures> runs; // this round's, in the order of `scripts`
         for (const auto& file : scripts) {
             const Figures f = Play(registry, file, s, picture);
+            runs.push_back(f);
             sum.objects += f.objects;
             sum.textures += f.textures;
             sum.sounds += f.sounds;
@@ -185,12 +187,17 @@
         std::printf("round %ld: objects %ld, textures %ld, sounds %ld, failed runs %ld, peak memory %ld KiB\n", round,
                     sum.objects, sum.textures, sum.sounds, sum.failures, PeakKilobytes());
         std::fflush(stdout);
-        if (round == 1) first = sum;
+        if (round == 1) first = runs;
         if (sum.failures != 0) status = 1;
-        if (!(sum == first)) {
+        // Run by run: in the sums, one playthrough's gain could hide another's loss.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Figures &now = runs[i], &was = first[i];
+            if (now == was) continue;
             std::fprintf(stderr,
-                         "brimlow_soak: round %ld differs from round 1 (objects %ld, textures %ld, sounds %ld)\n",
-                         round, first.objects, first.textures, first.sounds);
+                         "brimlow_soak: %s: round %ld differs from round 1 (objects %ld, textures %ld, sounds %ld; "
+                         "in round 1 %ld, %ld, %ld)\n",
+                         scripts[i].c_str(), round, now.objects, now.textures, now.sounds, was.objects, was.textures,
+                         was.sounds);
             status = 1;
         }
         if (status != 0) break;
